Read the whole text of a setting in the legacy XML file. Today the getters take only the first piece of an element's content, so a value that follows a comment or continues in a CDATA section migrates wrong, and the real value is then lost. Such text should count as one value with comments ignored, and an element holding only comments should count as having no value.

legacyText returns the Value() of the element's first child, whatever kind of node that child is. In tinyxml2 a comment is a node too, and its Value() is the text of the comment. Text and CDATA sections standing side by side are separate nodes as well, so looking at FirstChild() alone gives only the first of them. According to the header comment, a value found in the file is put in the store and its element is deleted after a successful synchronize. A wrong reading is therefore permanent, because the correct text leaves with the element.

Take `<volume><!-- half -->0.5</volume>`. Under the present lines legacyText returns " half ", which a float getter probably converts to 0. With the new behaviour it returns "0.5". For `<title>Rock<![CDATA[ & ]]>Roll</title>` the present result is "Rock", and the new one is "Rock & Roll". An element that holds just one text or CDATA node gives the same string as before.

I want to keep legacyText returning a const char* into the document, since the callers rely on a null result meaning that there is no value. Skipping to the first text node would need less code, but it would still cut the title at "Rock". Returning a std::string would join the pieces, but then each caller would need another way to tell an empty value from a missing one. Instead, I fold the pieces into a single text child inside the parsed document, and the existing FirstChild() reading then works unchanged. This requires legacyText to take a non-const element. The getters probably hold a non-const pointer already, because they also have to delete the element. The folding happens in memory. I expect the file to be written back only when the element itself is removed, so a failed synchronize should leave the original markup on disk, but that still has to be checked.

An element that holds only comments ends up without children, so legacyText returns null for it, exactly as for `<volume/>`. The getter then treats it as having no value instead of migrating the words of the comment. An empty CDATA section is still a text node, so it must keep giving an empty string rather than null; that is why I track whether any text was found instead of testing the joined string for emptiness. If a child is neither text nor a comment, such as a nested element, I leave the element alone and it reads as it does today. Whitespace inside a text node is kept as parsed, because trimming could alter a string setting. The ordinary case of a single text child returns early, which avoids copying what may be a long base64 text.

A test should pin down a number after a comment, a string split around a CDATA section, and an element holding only a comment, where the getter should give the caller's default if the store has no value. It should also check that an empty CDATA section still migrates as an empty string.

@@ -3,9 +3,10 @@
  * file one key at a time. A getter looks in that file first: a value found there is converted, put
  * in the store and returned, and its element is deleted once the store reports a successful
  * synchronize. Without such an element the getter asks the store, starting from the caller's
- * default. Setters delete the legacy element before storing, because a later getter would prefer
- * it to the store. The file's path is static state that getInstance fills before it makes the
- * object; while it is empty, the legacy lookup finds nothing.
+ * default. Legacy text split by comments or CDATA sections is read as one value. Setters delete the
+ * legacy element before storing, because a later getter would prefer it to the store. The file's
+ * path is static state that getInstance fills before it makes the object; while it is empty, the
+ * legacy lookup finds nothing.
  */
 #include "kite/platform/UserDefault.h"
 
@@ -102,11 +103,39 @@
     document.reset();
 }
 
-// The text of a legacy element's first child, or null when it has none.
-const char* legacyText(const tinyxml2::XMLElement* element)
-{
-    // An element such as <volume/> has no child and gives null, which the getters treat as no
-    // value. The text returned belongs to the document and dies with it.
+// Folds the text and CDATA pieces of a legacy element into one text child and
+// drops the comments around them, in the parsed document only.
+void foldText(tinyxml2::XMLElement* element)
+{
+    // The usual element holds one text and nothing else; it may be long, so it is not copied.
+    const tinyxml2::XMLNode* first = element->FirstChild();
+    if (!first || (first->ToText() && !first->NextSibling()))
+        return;
+    std::string text;
+    bool hasText = false;
+    for (const tinyxml2::XMLNode* child = first; child; child = child->NextSibling()) {
+        if (child->ToText()) {
+            text += child->Value();
+            hasText = true;
+        } else if (!child->ToComment()) {
+            // A nested element, say, is no part of a plain value: such content stays as it is.
+            return;
+        }
+    }
+    element->DeleteChildren();
+    // Tested by flag, not by length: an empty CDATA section is an empty value, not a missing one.
+    if (hasText)
+        element->SetText(text.c_str());
+}
+
+// The text of a legacy element, or null when it has none.
+const char* legacyText(tinyxml2::XMLElement* element)
+{
+    if (element)
+        foldText(element);
+    // An element such as <volume/>, or one with only comments, has no child here and gives null,
+    // which the getters treat as no value. The text returned belongs to the document and dies
+    // with it.
     const tinyxml2::XMLNode* child = element ? element->FirstChild() : nullptr;
     return child ? child->Value() : nullptr;
 }
